A colour correction model that the built-in formula does not reproduce gets no benefit from the colour table. `useTable` turns such a model down even for large images, so the plain sequence runs on every pixel of every photo, however often the colours repeat. Large images corrected with such a model should have each distinct colour computed once by the model and reused within the image and across later ones, with the same bytes as today. For these images `cache.evaluated` then counts new colours instead of pixels, and in-place correction writes into the image's own pixels.

The table exists because a colour's corrected value depends only on that colour. Today this pays off only when the model also matches the formula. `useTable` allocates the table for a large enough image, runs `checkedFormula`, and then returns `cache.formula != nullptr`. For a model with another linearisation or matrix shape the formula is null, so the answer is false, and the opening comment says what follows: such a model takes the plain sequence.

That is the wrong way round. The formula is the cheap way to compute a new colour, so a model without it pays the most per colour and has the most to gain from computing each colour once. The allocated table then serves no purpose for that model. Nothing in the table needs the formula either: an entry holds three corrected bytes and two flags, and `resolveUnsure` already fills entries by running claimed colours through the plain sequence.

So `useTable` should answer true once the table is ready and the check is done, and a null `cache.formula` should come to mean that infer computes the new colours. Images that are not 8-bit BGR, or are empty, still get false from the first test in that function. The comment above the function has to explain the null formula, and the opening comment has to stop promising the plain sequence for these models.

The shortest route would be to let `claimingPass` treat every new colour as undecided when there is no formula. I reject it because of what that pass does with undecided pixels. Each one goes into `mine.deferred` as a `cv::Point`, and a serial loop writes them afterwards. With the formula such pixels should be rare. Without it, every pixel whose colour is new to the cache would be deferred, which on a 12-megapixel first photo could mean close to 96 MB of points at 8 bytes each, followed by a single-threaded walk over them.

Instead I split the work into two scans with the model in between. `gatheringPass` only claims: the first stripe to meet an unknown colour puts its key on its own list, and no pixel is written. `resolveUnsure` then computes those colours. `writingPass` finally reads every pixel's entry and writes its bytes, also in parallel. The second scan costs another table lookup per run of equal pixels, which is probably small beside a trip through infer, and no list grows with the number of pixels.

The order also matters for in-place correction. In `mapWithInfer` everything up to the end of `resolveUnsure` leaves `dst` alone, so a failure while claiming or computing leaves the image as it was, even when `dst` is `src`. It also means `withdrawClaims` walks the original colours and finds each claim this call made. When `writingPass` runs on one shared image, it reads the key of a pixel before writing that pixel and never returns to it, so aliasing is safe.

The claim itself has to be exact, because a key listed twice would be computed twice and counted twice. `gatheringPass` first does a relaxed load and skips a colour that is already known or claimed, which avoids a write to shared memory for common colours. Only then does it call `fetch_or` with `kClaimed`, and it keeps the key only when the previous value had neither flag. Two stripes meeting the same colour at once therefore produce one list entry. Relaxed ordering is enough, since the scans and the computation between them are separated by the end of each `cv::parallel_for_`.

Take an image large enough for the table, 512 by 512 pixels, holding just two colours, one of them B 10, G 20, R 30. Under the present lines a model without a formula makes `useTable` return false, and all 262,144 pixels go through the plain sequence. Under the new lines `keyOf` gives that colour the key 0x1E140A, `gatheringPass` lists it and the other colour once each, `resolveUnsure` gets two keys, and `cache.evaluated` grows by 2.

If a second image with the same two colours follows on the same cache, the present lines again send every pixel through the plain sequence. With the new ones `gatheringPass` finds both entries known, the list stays empty, `cache.evaluated` does not move, and `writingPass` takes the bytes straight from the table. The worst case is an image in which nearly every pixel has its own colour. There the model does about as much work as before, plus two scans and the table's page touches, which I accept because repeated colours are common in photos.

Three passes now share the same stripe arithmetic, so I move it into `forRowsInStripes`, which hands the stripe index and the row to a callable. `claimingPass` keeps its logic exactly: the run shortcut through `lastKey`, the claim, the formula, and the deferral. It only loses two levels of nesting. The three byte stores that turn an entry into a pixel become `writeEntry`, which the claiming pass, the deferred loop and the new writing pass all use, so the B, G, R order stands in one place.

`mapThroughCache` remains the single entry point for table images and hands over to `mapWithInfer` when the formula is null. This keeps its contract, that `dst` has the size and type of `src` and may be `src` itself, true for both kinds of model. Collecting the claimed keys from the stripes is needed in both branches, so it becomes `claimedForInfer`. The formula branch otherwise does the same steps in the same order, including how it adds to `cache.evaluated`.

Two effects are noticeable from outside. For these models `cache.evaluated` grows by the number of new distinct colours, as it does in the formula branch, and no longer by the pixel count. In-place correction now writes into the pixels the image already has, whereas the plain route probably assigns a freshly made image. A caller holding a second `cv::Mat` on the same data would see that data change, which already happens with formula models. I still have to check that no caller relies on the old buffer surviving.

Equality with the plain sequence rests on infer being a pure function of each colour, however the pixels are arranged. The opening comment already states this, and the undecided colours of the formula branch already depend on it, so I add no new assumption. Thread timing can change which stripe lists a colour and therefore the order of keys passed to the model, but not the value stored for any key.

A test should use a model whose linearisation differs from gamma 2.2, so that `cache.formula` is null after the check, and an image big enough for the table. It should compare the output byte for byte with `correctImage`, both into a new image and in place, and with a row count that is not a multiple of `kRowsPerStripe`. It should also pin that `cache.evaluated` rises by the number of distinct colours on the first call and not at all when the same image comes again. The existing comparisons for formula models guard the restructured `claimingPass`.

@@ -7,8 +7,8 @@
 // cheaper than a round trip through infer. The formula is checked against the
 // model's infer before it is trusted, and a colour that lands within a hair of
 // a rounding boundary goes through infer itself, so every byte is the one the
-// plain sequence gives. A model the formula does not reproduce takes the plain
-// sequence.
+// plain sequence gives. For a model the formula does not reproduce, infer
+// computes the new colours, each of them once, and the table gives the pixels.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -107,6 +107,13 @@
 
 inline std::uint32_t keyOf(const std::uint8_t* pixel) {
     return std::uint32_t(pixel[0]) | std::uint32_t(pixel[1]) << 8 | std::uint32_t(pixel[2]) << 16;
+}
+
+// The corrected colour of a known table entry into a B, G, R pixel.
+inline void writeEntry(std::uint8_t* pixel, std::uint32_t entry) {
+    pixel[0] = std::uint8_t(entry);
+    pixel[1] = std::uint8_t(entry >> 8);
+    pixel[2] = std::uint8_t(entry >> 16);
 }
 
 // The formula for `model`, or null when it does not reproduce the model's infer
@@ -139,7 +146,8 @@
 }
 
 // Allocates the table on the first image big enough to repay it and checks the
-// formula; false while the plain sequence is the way for `bgr`.
+// formula, which stays null for a model whose new colours infer must compute;
+// false while the plain sequence is the way for `bgr`.
 bool useTable(const cv::Mat& bgr, cv::ccm::ColorCorrectionModel& model, CorrectionCache& cache) {
     if (bgr.type() != CV_8UC3 || bgr.empty()) return false;  // the plain sequence's business
     if (!cache.table) {
@@ -157,7 +165,7 @@
         cache.formula = checkedFormula(model);
         cache.checked = true;
     }
-    return cache.formula != nullptr;
+    return true;
 }
 
 // What one stripe of a pass leaves for after the pass.
@@ -166,6 +174,29 @@
     std::vector<std::uint32_t> unsure;  // colours this stripe claimed for infer
     std::size_t computed = 0;           // colours this stripe computed with the formula
 };
+
+int stripesOf(const cv::Mat& image) { return (image.rows + kRowsPerStripe - 1) / kRowsPerStripe; }
+
+// Calls rowWork(stripe, row) for every row of `image`: the stripes in parallel,
+// the rows of one stripe in order on one thread.
+template <typename RowWork>
+void forRowsInStripes(const cv::Mat& image, const RowWork& rowWork) {
+    cv::parallel_for_(cv::Range(0, stripesOf(image)), [&](const cv::Range& range) {
+        for (int stripe = range.start; stripe < range.end; ++stripe) {
+            const int lastRow = std::min(image.rows, (stripe + 1) * kRowsPerStripe);
+            for (int row = stripe * kRowsPerStripe; row < lastRow; ++row)
+                rowWork(static_cast<std::size_t>(stripe), row);
+        }
+    });
+}
+
+// The colours all stripes of a pass claimed for infer, in one list.
+std::vector<std::uint32_t> claimedForInfer(const std::vector<StripeRest>& rest) {
+    std::vector<std::uint32_t> keys;
+    for (const StripeRest& stripe : rest)
+        keys.insert(keys.end(), stripe.unsure.begin(), stripe.unsure.end());
+    return keys;
+}
 
 // Runs the claimed colours through the plain sequence, at most kColoursPerCall
 // a call, and stores them.
@@ -192,45 +223,71 @@
 // after the pass.
 void claimingPass(const cv::Mat& src, cv::Mat& dst, const ModelFormula& formula,
                   std::atomic<std::uint32_t>* table, std::vector<StripeRest>& rest) {
-    const int stripes = static_cast<int>(rest.size());
-    cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
-        for (int stripe = range.start; stripe < range.end; ++stripe) {
-            StripeRest& mine = rest[static_cast<std::size_t>(stripe)];
-            const int lastRow = std::min(src.rows, (stripe + 1) * kRowsPerStripe);
-            for (int row = stripe * kRowsPerStripe; row < lastRow; ++row) {
-                const std::uint8_t* in = src.ptr<std::uint8_t>(row);
-                std::uint8_t* out = dst.ptr<std::uint8_t>(row);
-                std::uint32_t lastKey = kNoColour, lastEntry = 0;
-                for (int col = 0; col < src.cols; ++col, in += 3, out += 3) {
-                    const std::uint32_t key = keyOf(in);
-                    // a run of one colour, a tenth to half of a photo's pixels, skips the table
-                    std::uint32_t entry =
-                        key == lastKey ? lastEntry : table[key].load(std::memory_order_relaxed);
-                    if (!(entry & kKnown)) {
-                        const std::uint32_t before =
-                            table[key].fetch_or(kClaimed, std::memory_order_relaxed);
-                        if (before & kKnown) {
-                            entry = before;
-                        } else if (before & kClaimed) {
-                            entry = 0;  // another stripe decides it
-                        } else if ((entry = formulaEntry(formula, key)) != 0) {
-                            table[key].store(entry, std::memory_order_relaxed);
-                            mine.computed++;
-                        } else {
-                            mine.unsure.push_back(key);
-                        }
-                        if (!entry) {
-                            mine.deferred.emplace_back(col, row);
-                            continue;
-                        }
-                    }
-                    out[0] = std::uint8_t(entry);
-                    out[1] = std::uint8_t(entry >> 8);
-                    out[2] = std::uint8_t(entry >> 16);
-                    lastKey = key;
-                    lastEntry = entry;
+    forRowsInStripes(src, [&](std::size_t stripe, int row) {
+        StripeRest& mine = rest[stripe];
+        const std::uint8_t* in = src.ptr<std::uint8_t>(row);
+        std::uint8_t* out = dst.ptr<std::uint8_t>(row);
+        std::uint32_t lastKey = kNoColour, lastEntry = 0;
+        for (int col = 0; col < src.cols; ++col, in += 3, out += 3) {
+            const std::uint32_t key = keyOf(in);
+            // a run of one colour, a tenth to half of a photo's pixels, skips the table
+            std::uint32_t entry =
+                key == lastKey ? lastEntry : table[key].load(std::memory_order_relaxed);
+            if (!(entry & kKnown)) {
+                const std::uint32_t before =
+                    table[key].fetch_or(kClaimed, std::memory_order_relaxed);
+                if (before & kKnown) {
+                    entry = before;
+                } else if (before & kClaimed) {
+                    entry = 0;  // another stripe decides it
+                } else if ((entry = formulaEntry(formula, key)) != 0) {
+                    table[key].store(entry, std::memory_order_relaxed);
+                    mine.computed++;
+                } else {
+                    mine.unsure.push_back(key);
+                }
+                if (!entry) {
+                    mine.deferred.emplace_back(col, row);
+                    continue;
                 }
             }
+            writeEntry(out, entry);
+            lastKey = key;
+            lastEntry = entry;
+        }
+    });
+}
+
+// One pass over the image in parallel stripes that writes no pixel: each new
+// colour is claimed for infer by the first stripe to meet it.
+void gatheringPass(const cv::Mat& src, std::atomic<std::uint32_t>* table,
+                   std::vector<StripeRest>& rest) {
+    forRowsInStripes(src, [&](std::size_t stripe, int row) {
+        const std::uint8_t* in = src.ptr<std::uint8_t>(row);
+        std::uint32_t lastKey = kNoColour;
+        for (int col = 0; col < src.cols; ++col, in += 3) {
+            const std::uint32_t key = keyOf(in);
+            if (key == lastKey) continue;
+            lastKey = key;
+            if (table[key].load(std::memory_order_relaxed) & (kKnown | kClaimed)) continue;
+            const std::uint32_t before = table[key].fetch_or(kClaimed, std::memory_order_relaxed);
+            if (!(before & (kKnown | kClaimed))) rest[stripe].unsure.push_back(key);
+        }
+    });
+}
+
+// Writes every pixel from the table, in parallel stripes; each colour of `src`
+// must be known.
+void writingPass(const cv::Mat& src, cv::Mat& dst, const std::atomic<std::uint32_t>* table) {
+    forRowsInStripes(src, [&](std::size_t, int row) {
+        const std::uint8_t* in = src.ptr<std::uint8_t>(row);
+        std::uint8_t* out = dst.ptr<std::uint8_t>(row);
+        std::uint32_t lastKey = kNoColour, lastEntry = 0;
+        for (int col = 0; col < src.cols; ++col, in += 3, out += 3) {
+            const std::uint32_t key = keyOf(in);
+            if (key != lastKey) lastEntry = table[key].load(std::memory_order_relaxed);
+            lastKey = key;
+            writeEntry(out, lastEntry);
         }
     });
 }
@@ -248,21 +305,40 @@
     }
 }
 
+// mapThroughCache for a model the formula does not reproduce: infer computes
+// the new colours before any pixel is written, so that its failure leaves `dst`
+// as it was, even where that is `src` itself.
+void mapWithInfer(const cv::Mat& src, cv::Mat& dst, cv::ccm::ColorCorrectionModel& model,
+                  CorrectionCache& cache) {
+    std::atomic<std::uint32_t>* table = cache.table.get();
+    std::vector<std::uint32_t> fresh;
+    try {
+        std::vector<StripeRest> rest(static_cast<std::size_t>(stripesOf(src)));
+        gatheringPass(src, table, rest);
+        fresh = claimedForInfer(rest);
+        resolveUnsure(fresh, model, table);
+    } catch (...) {
+        withdrawClaims(src, table);
+        throw;
+    }
+    cache.evaluated += fresh.size();
+    writingPass(src, dst, table);
+}
+
 // The corrected colours of `src` into `dst`, which has its size and type and
 // may be `src` itself: a pixel is read before it is written.
 void mapThroughCache(const cv::Mat& src, cv::Mat& dst, cv::ccm::ColorCorrectionModel& model,
                      CorrectionCache& cache) {
     std::atomic<std::uint32_t>* table = cache.table.get();
-    const ModelFormula& formula = *cache.formula;
-    const int stripes = (src.rows + kRowsPerStripe - 1) / kRowsPerStripe;
-    std::vector<StripeRest> rest(static_cast<std::size_t>(stripes));
+    if (!cache.formula) {
+        mapWithInfer(src, dst, model, cache);
+        return;
+    }
+    std::vector<StripeRest> rest(static_cast<std::size_t>(stripesOf(src)));
     try {
-        claimingPass(src, dst, formula, table, rest);
+        claimingPass(src, dst, *cache.formula, table, rest);
         // every claimed colour is now stored but the unsure ones
-        std::vector<std::uint32_t> unsure;
-        for (const StripeRest& stripe : rest)
-            unsure.insert(unsure.end(), stripe.unsure.begin(), stripe.unsure.end());
-        resolveUnsure(unsure, model, table);
+        resolveUnsure(claimedForInfer(rest), model, table);
     } catch (...) {
         withdrawClaims(src, table);
         throw;
@@ -272,10 +348,7 @@
         for (const cv::Point& at : stripe.deferred) {
             const std::uint32_t entry = table[keyOf(src.ptr<std::uint8_t>(at.y) + 3 * at.x)].load(
                 std::memory_order_relaxed);
-            std::uint8_t* out = dst.ptr<std::uint8_t>(at.y) + 3 * at.x;
-            out[0] = std::uint8_t(entry);
-            out[1] = std::uint8_t(entry >> 8);
-            out[2] = std::uint8_t(entry >> 16);
+            writeEntry(dst.ptr<std::uint8_t>(at.y) + 3 * at.x, entry);
         }
 }
 }  // namespace
